The vault-open fuzz target passes on outcomes it ought to reject. When an encrypted plaintext fails to open, the run ends quietly, even if the general payload reader accepts that plaintext or the error blames the password. If the fixture's assumed data key were wrong, most of the target would silently do nothing. The saved time is not compared after the second open, and each text meets the layout reader in only one number of parts. These outcomes should abort, and the layout reader should also see the writer's own text, so that a clean run means something.

The weak point is the line `if (!opened) return 0;` after the fuzzed plaintext is encrypted and handed to `open_with_key`. Most random inputs are not valid payloads, so a failed open has to be allowed. The line does not ask why the open failed, though. A refused JSON text, a mismatched key and a reader that wrongly rejects a good payload all end the run with 0, and the fuzzer counts each of them as healthy.

The mismatched key is the worst of these, because it would disable the target rather than miss one case. The fixture sets `result.data_key` to bytes of 0x5A and relies on the data key being the first random draw inside `create`. Nothing confirms that. If `create` ever drew something else first, every odd input would be encrypted under a key the vault does not hold, every open would fail, and the write and second open would never run.

I settle that once, in the fixture, by decrypting the new vault's own payload with the assumed key. The file's nonce and `payload_aad` are at hand, and libsodium is already used for the matching encryption. If decryption fails, the fixture aborts before any input is tried. I could leave this to the later comparison with the general reader, but that only fires once the fuzzer finds a readable payload, and then it would look like a reader fault instead of a broken fixture.

For the open itself, the target has an independent judge that it barely uses. `read_payload_any_layout` is called only when the layout reader has already accepted the text. I call it for every odd input and keep the result. Since the header is the fixture's own and the ciphertext is freshly made, only the plaintext can decide the outcome. So the open must succeed exactly when `general` has a value, and its contents must equal `*general`.

This rests on `open_with_key` reading the decrypted text through `read_payload`, which is probably so, since that function is documented as the strict reader of the decrypted payload. Its two readers are the layout reader and the general one, and whatever the first reads, the second reads the same. The expectation therefore holds whichever of them serves the open.

A failure's kind matters as well. `VaultStore::unlock` recovers from the sibling files when the vault is damaged, but returns `WrongPassword` without trying them. In both halves of the target the key-encryption key is the right one, so `WrongPassword` is always a false verdict and would block that recovery. I reject only that kind and do not insist on `Damaged`, because the interface does not spell out the kind for every malformed payload, such as a ciphertext shorter than its tag.

The second open is compared with `same_entries`, which looks at the entries and ignores `saved`. Suppose `to_bytes` sets `opened->data.saved` to "2025-01-01T00:00:00Z" and the reopened vault comes back with an empty `saved`. Today the entries match, the function returns true and the run passes. With `saved` included in the comparison the same state aborts. `to_bytes` updates the object before the comparison happens, so a correct program has the same time on both sides.

The layout check already compares `saved` separately, so I move it into the shared function and rename that to `same_contents`, since the old name would no longer be true. Adding one more `saved` test beside the reopen check would also work, but it would leave the next comparison free to forget it again.

The part count is `1 + rest.size() % 3`, so the length of an input fixes how it is split. For the 7-byte plaintext `{"a":1}` that gives 2, and the text is never tried with 1 or 3 parts. A fault that needs a particular text in three parts is only found if its length also happens to fit. Under the new lines the same text is read with 1, 2 and 3 parts. Its member is unknown, so `general` is empty, any accepted read aborts, and the open must fail too before the run returns 0.

Fuzzed text also seldom has the writer's exact layout, which is the only one the layout reader accepts. After a successful round trip I therefore pass it the output of `write_payload` for the opened data, with that data as the expected result. I do not require it to accept this text, since declining is always allowed by its contract. That makes the check weaker than it could be, but it cannot fail on a program that is behaving correctly.

The cost is some speed. Every odd input now gets three layout reads and one general read, and inputs that open get three more layout reads plus an extra `write_payload`. Key derivation still happens once in the fixture, so the expensive step is not repeated. I think this is a fair price, and keeping the limit at three parts also keeps the number of threads small.

The opening comment has to change with the code. It promises any number of parts and mentions only entries, while the checks now use one to three parts and cover the saved time and the open verdict. A useful trial corpus would hold an empty plaintext, `{"a":1}`, a payload in the writer's layout with several entries, the same payload with its whitespace changed, and an even input a few bytes long. All of them should finish without an abort, and temporarily changing the fixture's 0x5A in `result.data_key` should abort on the first input.

@@ -2,10 +2,12 @@
 // cheapest accepted costs) so that each run is fast.
 //
 // First input byte odd: the rest is a payload plaintext, encrypted under the vault's data key,
-// so the strict payload reader sees arbitrary JSON; whatever opens must survive a write and a
-// second open with the same entries, and the reader of the writer's own layout, in any number of
-// parts, must read only what the general reader reads, the same. Even: the rest is a payload
-// ciphertext, which must never open.
+// so the strict payload reader sees arbitrary JSON. The vault must open exactly when the general
+// reader reads the plaintext, and to the same contents; whatever opens must survive a write and
+// a second open with the same entries and saved time. The reader of the writer's own layout, in
+// one to three parts, must read only what the general reader reads, the same; it is given the
+// input and, once that has opened, the writer's text of it. Even: the rest is a payload
+// ciphertext, which must never open. No failure may blame the password: the key is right.
 
 #include <sodium.h>
 
@@ -48,13 +50,23 @@
         vault::derive_key("fuzzing password", result.file.header.salt, result.file.header.kdf);
     if (!key) std::abort();
     result.key_encryption_key = std::move(*key);
+    // Inputs are encrypted under result.data_key: were it not the vault's own, none of them
+    // would open and nothing behind the decryption would be fuzzed.
+    const Bytes& sealed = result.file.payload_ciphertext;
+    const Bytes aad = vault::payload_aad(result.file.header);
+    SecretBytes plain(sealed.size());
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            plain.data(), nullptr, nullptr, sealed.data(), sealed.size(), aad.data(), aad.size(),
+            result.file.payload_nonce.data(), result.data_key.data()) != 0) {
+      std::abort();
+    }
     return result;
   }();
   return made;
 }
 
-bool same_entries(const vault::VaultData& a, const vault::VaultData& b) {
-  if (a.entries.size() != b.entries.size()) return false;
+bool same_contents(const vault::VaultData& a, const vault::VaultData& b) {
+  if (a.saved != b.saved || a.entries.size() != b.entries.size()) return false;
   for (std::size_t i = 0; i < a.entries.size(); ++i) {
     const auto& x = a.entries[i];
     const auto& y = b.entries[i];
@@ -67,6 +79,15 @@
   return true;
 }
 
+// Reads `text` with the layout reader in one to three parts. It may decline any text, but what
+// it reads must equal `expected`, which is null when the general reader refuses the text.
+void check_layout_reader(std::string_view text, const vault::VaultData* expected) {
+  for (std::size_t parts = 1; parts <= 3; ++parts) {
+    const auto layout = vault::detail::read_payload_layout(text, parts);
+    if (layout && (expected == nullptr || !same_contents(*layout, *expected))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,17 +98,14 @@
 
   if ((data[0] & 1) == 0) {
     file.payload_ciphertext.assign(rest.begin(), rest.end());
-    if (vault::detail::open_with_key(file, base.key_encryption_key)) std::abort();
+    const auto forged = vault::detail::open_with_key(file, base.key_encryption_key);
+    if (forged || forged.error().kind == vault::VaultError::Kind::WrongPassword) std::abort();
     return 0;
   }
 
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-  if (const auto layout = vault::detail::read_payload_layout(text, 1 + rest.size() % 3)) {
-    const auto general = vault::detail::read_payload_any_layout(text);
-    if (!general || !same_entries(*layout, *general) || layout->saved != general->saved) {
-      std::abort();
-    }
-  }
+  const auto general = vault::detail::read_payload_any_layout(text);
+  check_layout_reader(text, general ? &*general : nullptr);
 
   file.payload_ciphertext.resize(rest.size() + vault::tag_size);
   const Bytes aad = vault::payload_aad(file.header);
@@ -96,13 +114,25 @@
                                              rest.size(), aad.data(), aad.size(), nullptr,
                                              file.payload_nonce.data(), base.data_key.data());
   auto opened = vault::detail::open_with_key(file, base.key_encryption_key);
-  if (!opened) return 0;
+  // The key and the tag are right, so only the plaintext decides whether the vault opens.
+  if (opened.has_value() != general.has_value()) std::abort();
+  if (!opened) {
+    if (opened.error().kind == vault::VaultError::Kind::WrongPassword) std::abort();
+    return 0;
+  }
+  if (!same_contents(opened->data, *general)) std::abort();
 
   const auto written = opened->to_bytes();
   if (!written) std::abort();  // the reader takes UTF-8 only, so everything it read can be written
   const auto parsed = vault::parse_file(*written);
   if (!parsed) std::abort();
   const auto reopened = vault::detail::open_with_key(*parsed, base.key_encryption_key);
-  if (!reopened || !same_entries(reopened->data, opened->data)) std::abort();
+  if (!reopened || !same_contents(reopened->data, opened->data)) std::abort();
+
+  // Fuzzed text seldom has the writer's layout, so the layout reader gets the real thing too.
+  const auto plain = vault::detail::write_payload(opened->data);
+  if (!plain) std::abort();
+  const std::string_view own(reinterpret_cast<const char*>(plain->data()), plain->size());
+  check_layout_reader(own, &opened->data);
   return 0;
 }
